The tests for the one-shot runs cover ordinary cases but say little about the edges that the Run header promises. Please cover these:
- a missing program given by path
- a shell command that reads its empty stdin
- a stdin payload at the limit and one byte above it
- output of exactly the limit, and stderr cut alone
- a timed-out child that dies from the signal
- a negative time-out
- streaming with no stdout callback

Callers rely on these answers, and a regression there could pass unnoticed today. The library's behaviour must stay as it is, and no existing check may be weakened.

The present checks pin the middle of each behaviour and mostly stop short of its edges. A missing program must give exit code 127 and empty output, a cut stdout must hold 67108864 bytes, and a timed-out child whose handler exits with 0 must still report timed_out. The Run header promises more than that: a limit on the stdin payload, a time-out of 0 or less meaning none, an empty stdin for shell, and a capture limit that applies per stream. I want each of these promises to have a check that fails if it is broken, without touching the library.

For the missing program, the checks on exit_code, stdout_data and stderr_data say nothing about the two flags. A result with exit code 127 and timed_out set would pass today, although no time-out could have ended such a run. I add checks that both flags are false. I also add a run of "/no-such-dir-xyz/prog". According to SpawnOptions, an executable whose text holds a '/' is not looked up on PATH, so a missing file there probably fails at a different point from an unknown bare name. The header promises 127 for both. I leave out an empty executable name, because the header does not say whether that counts as a bad argument.

The shell table has three commands, and none of them reads stdin. If shell let the child inherit the stdin of the test process, all three rows would still give 3, -1 and 0. With the command "cat; echo end", an empty stdin makes cat finish at once, so the result is exit code 0 and stdout "end\n". An inherited terminal would leave cat waiting, and inherited data would appear before "end". I place the new row before the last one, so the existing comment about the last row stays true. The loop passes milliseconds{0}, so a regression could show up as a hang instead of a failed comparison. I accept that, because one row does not justify a separate time-out.

The stdin check sends the seven bytes of "payload", which is far from any limit. The header names kRunCaptureLimit as the stdin payload limit too, and CaptureLimits calls its stdin field the largest payload accepted. A payload of exactly kRunCaptureLimit bytes must therefore come back whole from "echo-stdin", with truncated false, because the output is also exactly at its own limit. After one more 'x' the run must return an error. I check only that it fails, since the headers do not state the error's kind or text, and guessing either would tie the test to a detail nobody has promised.

An error is the right expectation there, not a shortened input. RunResult has truncated, but that field describes output that was cut, so a caller could not learn from it that part of the input was never sent. I build the payload from a single repeated character, because only its length matters. I compare the large strings with == inside EXPECT_TRUE, as the existing check on the cut output does, so a mismatch does not print 64 MiB of text.

On the output side, the present checks confirm that an overrun leaves 67108864 bytes and sets truncated. They would also hold if the flag were set as soon as the buffer became full. With "out-bytes:67108864" nothing lies beyond the limit, so truncated must be false and all the bytes must be there. An implementation that compared with >= where it needs > would pass the present checks and fail this one.

The same checks look only at stdout_data. I therefore run the fixture with "out:kept" and "err-bytes:67108865", which puts stderr one byte over the limit. The expected result is exit code 0, stdout_data equal to "kept", the first 67108864 pattern bytes in stderr_data, and truncated true. This shows that the single flag in RunResult covers stderr as well, and that an overrun on one stream takes nothing from the other.

For the time-out, the existing child catches SIGTERM and exits with 0. The ordinary case is a child without a handler, which the signal kills. It has no exit code, so the header's rule gives -1, together with timed_out true. That holds whether SIGTERM or the later SIGKILL ends it, so the check does not depend on the grace period. A negative time-out needs the opposite proof. I use shell("sleep 1; echo late", milliseconds{-1}), because a deadline that had already passed would end the command before it prints. The expected result is exit code 0, "late\n" and timed_out false. This costs about one second of test time, which I find acceptable for a check that cannot pass by luck.

The streaming check sends stdout lines only. StreamCallbacks allows either function to be empty, and calling an empty std::function throws std::bad_function_call. I leave on_stdout unset, have the child write "one\n" to stdout and "two\n" to stderr, and expect the collected lines to be just "two". The stdout bytes must still be in stdout_data. I do not test a last line without a newline, because the headers do not say how it is delivered.

I keep the new cases in tests of their own where they need a different run, so that a failure names the broken promise directly. The flag checks and the shell row fit into what already exists. The main cost is memory and time for the runs at the limit, since each handles about 64 MiB. The limit is a fixed constant that run takes no parameter for, so there is no smaller way to reach the boundary through the public functions.

@@ -22,6 +22,13 @@
     EXPECT_EQ(result->exit_code, 127);
     EXPECT_EQ(result->stdout_data, "");
     EXPECT_EQ(result->stderr_data, "");
+    EXPECT_FALSE(result->timed_out);
+    EXPECT_FALSE(result->truncated);
+
+    // A path with a '/' is not looked up on PATH, but a missing file there gives the same answer.
+    auto by_path = run("/no-such-dir-xyz/prog", {}, "", milliseconds{0});
+    ASSERT_TRUE(by_path) << by_path.error().message;
+    EXPECT_EQ(by_path->exit_code, 127);
 }
 
 TEST(ProcessRun, ShellExitCodes) {
@@ -31,9 +38,10 @@
         std::string stdout_data;
     };
     // A shell that kills itself with signal 9 has no exit code, and the result shows -1 instead.
+    // The "cat" row gets to its echo only because the command's stdin is empty, not inherited.
     // In the last row "err" goes to stderr and must not appear in the captured stdout.
-    for (const auto& c :
-         {Case{"exit 3", 3, ""}, Case{"kill -9 $$", -1, ""}, Case{"echo out; echo err >&2", 0, "out\n"}}) {
+    for (const auto& c : {Case{"exit 3", 3, ""}, Case{"kill -9 $$", -1, ""}, Case{"cat; echo end", 0, "end\n"},
+                          Case{"echo out; echo err >&2", 0, "out\n"}}) {
         SCOPED_TRACE(c.command);
         auto result = shell(c.command, milliseconds{0});
         ASSERT_TRUE(result) << result.error().message;
@@ -54,6 +62,19 @@
     EXPECT_EQ(result->stderr_data, "done");
 }
 
+TEST(ProcessRun, StdinPayloadAboveTheLimitIsRefused) {
+    // A payload of exactly the limit goes through whole. One byte more is an error, because
+    // RunResult has no field to say that input was left out.
+    std::string payload(kRunCaptureLimit, 'x');
+    auto full = run(ZarnTest::process_fixture_path(), {"echo-stdin"}, payload, milliseconds{0});
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_TRUE(full->stdout_data == payload);
+    EXPECT_FALSE(full->truncated);
+    payload.push_back('x');
+    auto refused = run(ZarnTest::process_fixture_path(), {"echo-stdin"}, payload, milliseconds{0});
+    EXPECT_FALSE(refused);
+}
+
 TEST(ProcessRun, OutputBeyond64MiBIsCutAndSaysSo) {
     // 73400320 bytes are 70 MiB, 6 MiB over the fixed limit of 67108864. The exit code 0 shows
     // that the excess is still read and dropped: a child left with a full pipe would block, and
@@ -66,6 +87,21 @@
     EXPECT_TRUE(result->truncated);
 }
 
+TEST(ProcessRun, CutStartsOneByteAboveTheLimitOfEachStream) {
+    auto exact = run(ZarnTest::process_fixture_path(), {"out-bytes:67108864"}, "", milliseconds{0});
+    ASSERT_TRUE(exact) << exact.error().message;
+    EXPECT_EQ(exact->stdout_data.size(), 67108864u);
+    EXPECT_FALSE(exact->truncated);
+
+    // A cut on stderr alone sets the flag too and takes nothing from stdout.
+    auto over = run(ZarnTest::process_fixture_path(), {"out:kept", "err-bytes:67108865"}, "", milliseconds{0});
+    ASSERT_TRUE(over) << over.error().message;
+    EXPECT_EQ(over->exit_code, 0);
+    EXPECT_EQ(over->stdout_data, "kept");
+    EXPECT_TRUE(over->stderr_data == ZarnTest::fixture_pattern(67108864));
+    EXPECT_TRUE(over->truncated);
+}
+
 // A child that exits 0 in its grace period after the time-out is not a plain success.
 TEST(ProcessRun, TimedOutRunIsReportedEvenWhenTheChildExitsZero) {
     // The time-out leaves the child ample time to install its handler first.
@@ -75,6 +111,22 @@
     // callers must test timed_out too.
     EXPECT_EQ(result->exit_code, 0);
     EXPECT_TRUE(result->timed_out);
+}
+
+TEST(ProcessRun, TimedOutChildKilledByTheSignalHasNoExitCode) {
+    auto result = run(ZarnTest::process_fixture_path(), {"sleep:10000"}, "", milliseconds{1000});
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->exit_code, -1);
+    EXPECT_TRUE(result->timed_out);
+}
+
+TEST(ProcessRun, NegativeTimeoutMeansNone) {
+    // A deadline already in the past would end the command before its echo.
+    auto result = shell("sleep 1; echo late", milliseconds{-1});
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->exit_code, 0);
+    EXPECT_EQ(result->stdout_data, "late\n");
+    EXPECT_FALSE(result->timed_out);
 }
 
 TEST(ProcessRun, StreamingHandsOverLines) {
@@ -91,4 +143,16 @@
     EXPECT_EQ(result->stdout_data, "one\ntwo\n");
 }
 
+TEST(ProcessRun, StreamingAcceptsAnEmptyStdoutCallback) {
+    std::vector<std::string> lines;
+    // Without on_stdout the stdout bytes are only captured, and stderr lines still arrive.
+    StreamCallbacks callbacks;
+    callbacks.on_stderr = [&](std::string_view line) { lines.emplace_back(line); };
+    auto result =
+        run_streaming(ZarnTest::process_fixture_path(), {"out:one\n", "err:two\n"}, callbacks, "", milliseconds{0});
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(lines, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(result->stdout_data, "one\n");
+}
+
 }  // namespace
